The definition of a tutorial step is spread over this scene builder. Its panel texts, its hint, the control it waits for, the highlight target, the desktop shortcut and the completion condition sit in separate lists, matched only by position. Blank entries fill the positions that are not used, and the throw step is picked out by a hard-coded index. Inserting or moving a step means adjusting all of these by hand, and a slip silently gives a step the wrong text or condition. We want each step to be described in one place. The tutorial must play exactly as it does today.

The six tutorial steps exist today only as matching positions in several lists. The texts are in kMessages near the top, the extra hints for two of the steps are in kSecondary, and the controls are in a local vector called steps much further down. highlightTargets, stepShortcuts and stepDoneWhen follow that vector, each with its own length. To learn what the throw step is, I have to read three of these lists and count entries in each.

The counting is not uniform either. kMessages holds two texts per step for the first three steps and one from then on, but each step still takes two positions. That is why an empty string follows the pick-up text, with a comment saying that it is not shown, and another follows the throw text. kSecondary starts with two empty strings so that the cushion hint lands on step 2. The throw condition is attached through kThrowStep, which is the literal 4.

None of this is wrong at the moment, but it breaks easily. Suppose someone inserts a step between picking up and throwing. The control vector grows by one and the throw moves to index 5, while kThrowStep still says 4. The new step would then inherit the condition that the hand is empty, and the throw would count as done on any press of the look area. The comment beside that code warns against exactly this, because a drag to aim presses the same control.

The compiler cannot help here, because every list has a valid type whatever its order. A missing blank in kMessages shifts every later text by one, and the result still builds. So the cause is the representation: a step is a concept of this scene, but no type in the code stands for it.

I therefore introduce a small TutorialStep struct that holds the messages, the secondary hint, the control, the highlight, the shortcut and the doneWhen condition. MakeSteps fills in one of these per step, in playing order, from the PlayerRig and the hide control. Everything that belongs to the throw is then in four adjacent statements, and its condition is set on the step itself, so kThrowStep has no purpose any more.

TutorialManager exposes parallel lists as public members, and its header documents their layout, including the rule of two messages for steps 0 to 2 and one after that. I leave that interface alone, since the manager is used outside this builder. SetSteps translates from the struct to those lists, so the index arithmetic is written once, in a loop, instead of being implied by the placement of blanks.

An alternative would be to keep the lists and replace the literal 4 with an enum of step names. That would fix the throw condition, but the texts, the blanks and the controls would still have to be kept in the same order by hand. Another alternative is one large aggregate initialiser with positional fields. I prefer named assignments, because a step with no highlight or shortcut then simply does not mention it, and nobody has to count empty fields.

The translation must give the same lists as today, including their lengths, because I do not want to depend on how the manager treats a longer list. PutAt grows a list just far enough to hold the given index and leaves any skipped entries default-constructed. Secondary hints, highlights and shortcuts are put only when a step has one, so those lists end at the last step that uses them.

The messages make a good example. Today the pick-up text is at index 6, a blank is at 7, the throw text is at 8, a blank is at 9 and the hide text is at 10, which makes 11 entries. Under the new code, step 3 puts its text at 2 * 3, so the list has 7 entries. Step 4 puts its text at 8, which creates an empty entry at 7, and step 5 puts its text at 10, which creates one at 9. The list again has 11 entries with the same contents.

The secondary hints work out the same way. Today there are four entries: two blanks, the cushion hint and the pot hint. In the new loop, steps 0 and 1 have no secondary text and put nothing. Step 2 puts its hint at index 2, which creates the two blanks, and step 3 adds the fourth entry. The shortcuts come from steps 0 and 1 only, so that list keeps its length of two.

stepDoneWhen is different, because today it is resized to the number of steps and only index 4 is filled. I push one entry per step, and for most steps that entry is an empty std::function. The list therefore still has six entries, with a callable condition only for the throw. The condition keeps its present form: it holds a reference to the hand and is true once the hand exists and isHolding is false.

Missing controls need some care. The present code accepts a rig without a stick, a tear button or a pick-up button, and a null hide control, and it still adds an entry for that step. MakeSteps uses the same conditional expressions, and SetSteps adds every control, empty or not, so the steps keep their positions. The one small difference is that without a stick highlightTargets stays empty, where today it holds a single empty reference. The manager's header calls those entries optional and allows them to be empty, so the two should be equivalent.

The two desktop shortcuts become the named functions WalkKeyHeld and LookedWithMouse. Their conditions are unchanged: any of the eight movement keys held for walking, and for looking, the keyboard and mouse scheme with either the right button held or the pointer captured, plus a mouse movement longer than 0.5. They capture nothing, so they fit a std::function directly, and their names make the step definitions easier to read.

A test should build the scene and inspect the manager's public lists. It should find six controls, 11 messages with empty strings at indexes 7 and 9, four secondary hints with the first two empty, and two shortcuts. It should also check that only entry 4 of stepDoneWhen is callable, and that it returns false while the hand is holding something and true once isHolding is cleared. These checks describe the present lists as well, so they pin down that the restructuring does not alter the tutorial.

@@ -1,6 +1,9 @@
 #include "content/TutorialScene.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/SceneController.h"
@@ -46,33 +49,17 @@
 const Vector3 kCushionSize{0.6f, 0.26f, 0.5f};
 const engine::Vector4 kCushionColour{0.93f, 0.59f, 0.29f, 1.0f};
 
-// Panel texts, two per step for the first three steps and one from then on. The hint line
-// repeats the last panel text of the step it shows, so each of those reads well there too.
-const std::vector<std::string> kMessages = {
-    // step 0: walk
-    "Walk with the stick: press the lower left of the screen and push up (or hold W).",
-    "Walk up to the coffee table.",
-    // step 1: look
-    "Drag on the right half of the screen to look around (or move the mouse with its right "
-    "button held).",
-    "Find the blue pot on the coffee table.",
-    // step 2: tear
-    "Claws for tearing, a tap on the right half for throwing.",
-    "Look at the cushion on the floor and press Tear [R]. Later, at a box, press Hide [H].",
-    // step 3: pick up
-    "Look at the pot and press Pick up [E] to take it in your mouth.",
-    "",  // not shown: from step 3 on each step has one message
-    // step 4: throw
-    "Now throw it: tap the right half of the screen (or click) where it should fly.",
-    "",
-    // step 5: hide
-    "Granny hears everything. Walk to the box and press Hide [H].",
-};
-const std::vector<std::string> kSecondary = {
-    "",
-    "",
-    "Look at the cushion on the floor and press Tear [R].",
-    "Look at the pot and press Pick up [E].",
+// Everything that makes up one step of the tutorial. What a step does not need stays empty.
+struct TutorialStep {
+    // Panel texts: two for each of the first three steps, one from then on. The hint line
+    // repeats the last one of the step it shows, so each of those reads well there too.
+    std::vector<std::string> messages;
+    std::string secondary;                     // a shorter hint that follows the panel
+    engine::Ref<engine::SceneObject> control;  // the real control the step waits for
+    // The part of the control to point at, where it is not the control itself.
+    engine::Ref<engine::SceneObject> highlight;
+    std::function<bool()> shortcut;  // the keyboard or mouse did what the control does
+    std::function<bool()> doneWhen;  // ends the step in place of a press of the control
 };
 
 using ui::Bind;
@@ -105,6 +92,26 @@
             effect->Initialize(*rect);
         }
     });
+}
+
+// On the desktop the keys do what the stick does.
+bool WalkKeyHeld() {
+    const engine::Input* in = engine::Input::Current();
+    if (in == nullptr) return false;
+    for (engine::Key k : {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D,
+                          engine::Key::Up, engine::Key::Down, engine::Key::Left,
+                          engine::Key::Right}) {
+        if (in->GetKey(k)) return true;
+    }
+    return false;
+}
+
+// On the desktop the mouse does what the look area does.
+bool LookedWithMouse() {
+    const engine::Input* in = engine::Input::Current();
+    return in != nullptr && in->controlScheme() == engine::ControlScheme::KeyboardMouse &&
+           (in->mouseButton(engine::MouseButton::Right).held || in->pointerCaptured()) &&
+           glm::length(in->mouseDelta()) > 0.5f;
 }
 
 // A marker floating above a world object: a pointing finger of the cat's own colour.
@@ -120,6 +127,78 @@
         Vector3(0.1f);
     hand.SetActive(false);
     return hand;
+}
+
+// The steps in the order they are played. `hideControl` may be null (a house without the box).
+std::vector<TutorialStep> MakeSteps(const PlayerRig& player, engine::SceneObject* hideControl) {
+    TutorialStep walk;
+    walk.messages = {
+        "Walk with the stick: press the lower left of the screen and push up (or hold W).",
+        "Walk up to the coffee table.",
+    };
+    walk.control = player.stick ? &player.stick->sceneObject() : nullptr;
+    // Points at the stick itself, not the corner of the screen it waits in.
+    walk.highlight = player.stick ? &player.stick->background->sceneObject() : nullptr;
+    walk.shortcut = WalkKeyHeld;
+
+    TutorialStep look;
+    look.messages = {
+        "Drag on the right half of the screen to look around (or move the mouse with its right "
+        "button held).",
+        "Find the blue pot on the coffee table.",
+    };
+    look.control = player.lookArea.get();
+    look.shortcut = LookedWithMouse;
+
+    TutorialStep tear;
+    tear.messages = {
+        "Claws for tearing, a tap on the right half for throwing.",
+        "Look at the cushion on the floor and press Tear [R]. Later, at a box, press Hide [H].",
+    };
+    tear.secondary = "Look at the cushion on the floor and press Tear [R].";
+    tear.control = player.tearButton ? &player.tearButton->sceneObject() : nullptr;
+
+    TutorialStep pickUp;
+    pickUp.messages = {"Look at the pot and press Pick up [E] to take it in your mouth."};
+    pickUp.secondary = "Look at the pot and press Pick up [E].";
+    pickUp.control = player.pickupButton ? &player.pickupButton->sceneObject() : nullptr;
+
+    TutorialStep throwIt;
+    throwIt.messages = {
+        "Now throw it: tap the right half of the screen (or click) where it should fly."};
+    throwIt.control = player.lookArea.get();  // a tap on the right half
+    // Done by the throw itself: a drag on the look area to aim first presses the same control
+    // and must not count.
+    throwIt.doneWhen = [hand = player.hand] { return hand && !hand->isHolding; };
+
+    TutorialStep hide;
+    hide.messages = {"Granny hears everything. Walk to the box and press Hide [H]."};
+    hide.control = hideControl;
+
+    return {walk, look, tear, pickUp, throwIt, hide};
+}
+
+// Puts `value` at `index` of `list`, which grows as far as needed; skipped entries stay empty.
+template <class T>
+void PutAt(std::vector<T>& list, std::size_t index, T value) {
+    if (list.size() <= index) list.resize(index + 1);
+    list[index] = std::move(value);
+}
+
+// Lays the steps out in the manager's lists, which are matched by the step's number.
+void SetSteps(TutorialManager& manager, const std::vector<TutorialStep>& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const TutorialStep& step = steps[s];
+        manager.tutorialSteps.push_back(step.control);
+        manager.stepDoneWhen.push_back(step.doneWhen);
+        // Each step has two places for its messages, whether or not it fills both.
+        for (std::size_t m = 0; m < step.messages.size(); ++m) {
+            PutAt(manager.tutorialMessages, 2 * s + m, step.messages[m]);
+        }
+        if (!step.secondary.empty()) PutAt(manager.secondaryMessages, s, step.secondary);
+        if (step.highlight) PutAt(manager.highlightTargets, s, step.highlight);
+        if (step.shortcut) PutAt(manager.stepShortcuts, s, step.shortcut);
+    }
 }
 
 }  // namespace
@@ -306,48 +385,12 @@
 
     // The steps, each the real control the player uses.
     engine::SceneObject* hideControl = hideButton ? &hideButton->sceneObject() : nullptr;
-    const std::vector<engine::SceneObject*> steps = {
-        player.stick ? &player.stick->sceneObject() : nullptr,  // walk
-        player.lookArea.get(),                                  // look
-        player.tearButton ? &player.tearButton->sceneObject() : nullptr,
-        player.pickupButton ? &player.pickupButton->sceneObject() : nullptr,
-        player.lookArea.get(),  // throw: a tap on the right half
-        hideControl,
-    };
-    for (engine::SceneObject* control : steps) manager.tutorialSteps.emplace_back(control);
-    // The walk step points at the stick itself, not the corner of the screen it waits in.
-    manager.highlightTargets = {player.stick ? &player.stick->background->sceneObject() : nullptr};
-    // On the desktop the keys and the mouse do what the stick and the look area do.
-    manager.stepShortcuts = {
-        [] {
-            const engine::Input* in = engine::Input::Current();
-            if (in == nullptr) return false;
-            for (engine::Key k :
-                 {engine::Key::W, engine::Key::A, engine::Key::S, engine::Key::D, engine::Key::Up,
-                  engine::Key::Down, engine::Key::Left, engine::Key::Right}) {
-                if (in->GetKey(k)) return true;
-            }
-            return false;
-        },
-        [] {
-            const engine::Input* in = engine::Input::Current();
-            return in != nullptr && in->controlScheme() == engine::ControlScheme::KeyboardMouse &&
-                   (in->mouseButton(engine::MouseButton::Right).held || in->pointerCaptured()) &&
-                   glm::length(in->mouseDelta()) > 0.5f;
-        },
-    };
-    // The throw step is done by the throw itself: a drag on the look area to aim first
-    // presses the same control and must not count.
-    manager.stepDoneWhen.resize(steps.size());
-    constexpr std::size_t kThrowStep = 4;
-    manager.stepDoneWhen[kThrowStep] = [hand = player.hand] { return hand && !hand->isHolding; };
+    SetSteps(manager, MakeSteps(player, hideControl));
     manager.tutorialOverlay = &overlay;
     manager.highlightMask = &highlight.sceneObject();
     manager.tutorialCompletePanel = &done;
     manager.StartPanel = &startPanel;
     manager.tutorialText = &hint;
-    manager.tutorialMessages = kMessages;
-    manager.secondaryMessages = kSecondary;
     manager.messageText = &message;
     manager.messageShadowText = &shadow;
     manager.messagePanel = &messages;
